In GenerateElement it is hard to see which kinds of element each pattern class may draw. The group rule is computed for one class and then overwritten for Flat, the comments there call Flat "the linear class", and the comment above the draw explains only numbers from 8 up. Make these rules and odds readable on the spot, without changing what any fuzz input generates.

GenerateElement first decides what is allowed and then draws a number. For groups it computes groupAllowed with the condition that holds below a repetition, `!insideRepeat || last`, and the next statement assigns the variable again when patternClass is Flat. A reader who stops at the first assignment takes the wrong rule for Flat. The flat variable, which would make the distinction short, is defined only one line after the comparison it stands for has been written out. The comments add to this, because they say "the linear class" in two places and "Flat patterns" in a third, while the enum has only Flat and Regular.

The comment above the draw is the other weak point. It says that 8 asks for a group and that 9 and up ask for a repetition, but it leaves out what 0 to 7 mean. Anyone who wants to judge how often a quoted character or a % turns up has to collect the numbers from the branches. A small table above the draw answers that in one look. Its rows for 0 to 7 have to agree with the branches on choice further down, so that is the part to check with care.

For the group rule I define flat first and put the class-dependent part into one boolean, groupFits, which is `flat || !insideRepeat || last`. Then groupAllowed is assigned once, from full, depth and groupFits. I could keep both assignments and only reword the comments, but the overwriting itself is what misleads. I leave the numbers in the code as they are. Named constants for them would spread the odds over more lines, whereas the table keeps them together.

The results must stay identical, because each drawn byte moves the source on and a different decision would change everything after it. Take a call that is not full, at depth 1, with insideRepeat true and last false. For Regular, groupAllowed is false today, and it is false afterwards because groupFits is false. For Flat, the first assignment gives false and the second turns it into true; afterwards groupFits is true and groupAllowed is true at once. The draw itself is untouched: a byte of 10 gives choice 0 for Regular, since 10 % 10 is 0, and choice 10 for Flat, which asks for a repetition. The table states both cases.

Both classes are in use: flat_match_fuzz.cpp generates Flat patterns and pattern_regex_fuzz.cpp generates Regular ones, so neither rule may shift. No caller notices a difference, and no new case needs covering. If a test is wanted, it should feed fixed byte sequences to GeneratePattern for both classes and compare the text from RenderPattern before and after. The sequences should include one that asks for a group inside a repeated element, since that is where the two classes differ.

@@ -50,19 +50,28 @@
     // A soft limit: from 14 elements on no group or repetition starts, but lists already begun
     // still finish with plain elements, so a pattern can end up with more than 14.
     bool full = static_cast<int32_t>(generator.pattern.elements.size()) >= MostElements;
-    // Below a repetition a group may only end its alternative: #(a(b)) can be drawn, #((a)b)
-    // cannot.
-    bool groupAllowed = !full && depth < DeepestGroup && (!insideRepeat || last);
-    // The linear class has no such rule; there GeneratePosition shuts groups out by the depth it
-    // passes.
-    if (generator.patternClass == PatternClass::Flat) groupAllowed = !full && depth < DeepestGroup;
     bool flat = generator.patternClass == PatternClass::Flat;
-    // Flat patterns hold repetitions more often, and one more of them.
+    // Where a group may stand depends on the class:
+    //   Regular  below a repetition only at the end of its alternative: #(a(b)) can be drawn,
+    //            #((a)b) cannot
+    //   Flat     no such rule; GeneratePosition draws the groups below a repetition itself and
+    //            shuts further ones out here by the depth it passes
+    bool groupFits = flat || !insideRepeat || last;
+    bool groupAllowed = !full && depth < DeepestGroup && groupFits;
+    // A Flat pattern may hold one repetition more than a Regular one.
     int32_t mostRepetitions = flat ? MostRepetitions + 1 : MostRepetitions;
     bool repetitionAllowed = !full && generator.repetitions < mostRepetitions && !insideRepeat;
 
-    // 8 asks for a group, 9 and up for a repetition, so a repetition is one choice in ten here and
-    // three in twelve for the linear class.
+    // Regular draws one of ten choices, Flat one of twelve. They ask for these kinds, from 8 on
+    // only where the flags above allow it:
+    //   0 to 3    a character written as it is
+    //   4         a character written with a quote
+    //   5 and 6   ?
+    //   7         %
+    //   8         a group
+    //   9         a repetition
+    //   10 and 11 a repetition too, but for Flat alone
+    // So a repetition is one choice in ten for Regular and three in twelve for Flat.
     auto choice = static_cast<uint8_t>(NextByte(generator.source) % (flat ? 12 : 10));
     if (choice == 8 && groupAllowed) {
         element.kind = ElementKind::Group;
